The tests never cover a parameter change that is still waiting for its mark when another preset is loaded. Pin down that such a change leaves the newly loaded name without a star, and that a later change still marks it, so users never see a fresh preset shown as edited.

PresetChangeDetector::Model declares getLoadGeneration, which moves on with every load of the type, and markNotedChange promises that a change noted before a load marks nothing. FakeModel does not override getLoadGeneration, so it inherits the default that returns 0. With a generation that never moves, a test cannot tell the detector that another item was loaded, and this promise goes unchecked.

I give FakeModel a generation member that starts at 0 and return it from getLoadGeneration. The starting value equals the inherited default, so tests that leave it alone see the same answers as before. Cancelling the pending change or suspending the detector would also keep the star away, but either would hide what I want to check. The new test therefore uses neither, and only the generation separates the old change from the new item.

Take a change to parameter 1 while the name is "Kick", followed by a switch of the name to "Snare" before the messages are pumped. With the inherited generation of 0, the detector has no sign of a load, so the pump would turn the name into "*Snare" with one write. When the test also moves the generation from 0 to 1, the name must stay "Snare" and writes must stay 0. The write counter matters because it also catches a write that leaves the same text.

I also check hasNotedChange, which is documented to cover only changes noted for the item loaded now: it should be true after the first change and false once the generation moves. I do not assert hasPendingChange at that point, because an update may still be queued although it will mark nothing. The test ends with a second change at generation 1, which must give "*Snare" and exactly one write. Without that step, a detector that stopped marking altogether after a load would pass.

@@ -17,11 +17,13 @@
     bool hasNameParameter() const override                 { return hasName; }
     juce::String getPresetNameText() const override        { return name; }
     void setPresetNameText (const juce::String& t) override { name = t; ++writes; }
+    std::uint64_t getLoadGeneration() const override       { return generation; }
 
     std::set<int> locked;
     bool hasName = true;
     juce::String name { "Kick" };
     int writes = 0;
+    std::uint64_t generation = 0;   // a test moves it on to stand for a load
 };
 
 // The detector works on model, so model is declared first and destroyed last.
@@ -77,6 +79,25 @@
     EXPECT_EQ (model.name, "Kick");
 }
 
+// A change belongs to the item that was loaded when it arrived. Nothing is cancelled or suspended
+// here: the moved generation alone keeps the star off the new name.
+TEST_F (PresetChangeDetectorTest, ChangeBeforeLoadDoesNotMarkTheNewItem)
+{
+    detector.parameterChanged (1);
+    EXPECT_TRUE (detector.hasNotedChange());
+    ++model.generation;
+    model.name = "Snare";
+    EXPECT_FALSE (detector.hasNotedChange());
+    content_test::pumpMessages();
+    EXPECT_EQ (model.name, "Snare");
+    EXPECT_EQ (model.writes, 0);
+
+    detector.parameterChanged (1);   // made to the new item, so it marks
+    content_test::pumpMessages();
+    EXPECT_EQ (model.name, "*Snare");
+    EXPECT_EQ (model.writes, 1);
+}
+
 TEST_F (PresetChangeDetectorTest, StoredStarNameGetsNoSecondMark)
 {
     model.name = "*Kick";
